Camera scenes with roll are documented to play like the fixed-key ones, with a bank on top, but the tests barely hold them to it. For the roll form nothing checks the correction, the look-at-only option, a mirroring scale, scenes of no key or one key, or a bad starting frame counter. A fault in any of these would pass unnoticed. Please extend the camera scene tests so the roll form is pinned in those cases, bank included, and shown to move the camera as the fixed form does. Existing checks must stay.

The fixture has a short helper, `Play`, that sends a fixed-key scene to `m_cam` through `PlaySceneBin` with defaults for the correction, the look-only flag and the scale. There is no counterpart for `PlaySceneZ`. Checking the roll form therefore means creating a `BankCamera` and spelling out all five arguments each time, which probably explains why the fixed form gets the variations and the roll form mostly gets checks on its bank value.

That matters because `PlaySceneZ` is a separate public entry point with its own key reader and 32-byte records. Its contract is that it behaves as `PlaySceneBin` with the roll added. The two share a protected step, but `PlaySceneZ` still has to hand over the correction, flag and scale correctly, and it must leave the bank alone when the step ends. A swapped or dropped argument there would not disturb any fixed-form check.

I start with two fixture helpers. `CreateBank` makes a listed bank camera at (7, 7, 7) looking at the origin on the shared viewport, and `PlayZ` mirrors the parameters and defaults of `Play` but takes the camera first. I prefer that to making `Play` accept either form, because the two calls are different methods on different classes, and a form flag would only blur which one a check exercises. The bank camera is a listed camera, so the stage teardown releases it like any other.

Scenes of no key or one key fit best in the loop that already plays them three times. The same keys are written with roll as well, and the bank camera starts with a bank of 0.25. Each call must return true, leave `t.x` at 7, keep the counter at 0 and keep the bank at 0.25. The nonzero starting bank is deliberate: the key in the one-key scene has a roll of 0, so a starting bank of 0 could not distinguish a bank that was wrongly set from one left untouched.

The loop over bad counters gets the same treatment. For each value, such as -7 or NaN, a fresh bank camera plays a two-key scene whose first key has x of 3 and a roll of 90 degrees, and whose second has x of 5 and a roll of 30. Key 0 must play, so `t.x` becomes 3 and the bank is about 1.5707964. At a rate of 0.25 the counter then reads 0.5, since it advances by twice the rate. Reading key -1 or key 1 would show up in the position or the bank.

The correction, look-only flag and scale get a new test that plays identical keys in both forms, starting from a counter of 0.25. Position x goes from 0 to 8 and look-at x from 4 to 8, so the mix gives 2 and 5. With a correction of 1 in x, a full correction and a scale of -1 in x, the position must be -3 and the look-at point -6. Adding the correction after the scale would give -1 for the position instead, so the mirrored pass pins the order. With look-only set, the position is -2 and the look-at point stays -6.

I check both against literal values and against `m_cam`. A comparison alone would pass if both forms were wrong in the same way, while literals alone would not state that the forms agree. One trap is that both cameras share `m_view`: after the fixed form has set 45 degrees, the roll form could skip its field of view and still look right. Setting the field of view to 1 radian between the two calls closes that hole.

The bank in that test is the mix of 20 and 40 degrees at a quarter, which is 25 degrees, and it is expected for either sign of the scale because the contract passes the mixed roll on without involving the scale. The chosen positions and counters are exact in binary floating point, so plain equality is safe there, while the bank keeps the 2e-5 tolerance because it goes through a conversion to radians. Only test code changes, so nothing in the program behaves differently.

@@ -38,6 +38,16 @@
   bool Play(tools::Bytes& scene, float rate, POINT3D* corr = nullptr, bool lookOnly = false,
             POINT3D scale = POINT3D(1, 1, 1, 1)) {
     return m_cam->PlaySceneBin(scene.data(), rate, corr, lookOnly, scale);
+  }
+  // A listed bank camera placed and aimed like m_cam, on the same viewport.
+  BankCamera* CreateBank() {
+    return BankCamera::CreateHandle(POINT3D(7, 7, 7, 1), POINT3D(0, 0, 0, 1),
+                                    POINT3D(0, 1, 0, 1), m_view, nullptr);
+  }
+  // Play for the scene form with roll.
+  bool PlayZ(BankCamera* cam, tools::Bytes& scene, float rate, POINT3D* corr = nullptr,
+             bool lookOnly = false, POINT3D scale = POINT3D(1, 1, 1, 1)) {
+    return cam->PlaySceneZ(scene.data(), rate, corr, lookOnly, scale);
   }
 
   ViewPort* m_view = nullptr;
@@ -64,7 +74,14 @@
   for (int n : {0, 1}) {
     std::vector<CameraSceneKey> keys(n, Key(1, 2, 3, 4, 5, 6, 30));
     tools::Bytes scene = tools::WriteCameraScene(keys, false);
+    tools::Bytes roll = tools::WriteCameraScene(keys, true);
+    BankCamera* b = CreateBank();
+    b->SetBank(0.25f);
     for (int call = 0; call < 3; ++call) {
+      EXPECT_TRUE(PlayZ(b, roll, 1.0f));
+      EXPECT_EQ(b->t.x, 7.0f);
+      EXPECT_EQ(b->m_fFrameCtr, 0.0f);
+      EXPECT_EQ(b->m_fBank, 0.25f) << "the bank is kept too";
       EXPECT_TRUE(Play(scene, 1.0f));
       EXPECT_EQ(m_cam->t.x, 7.0f);
       EXPECT_EQ(m_cam->m_look.x, 0.0f);
@@ -159,6 +176,15 @@
     EXPECT_FALSE(Play(scene, 0.25f)) << bad;
     EXPECT_EQ(m_cam->t.x, 3.0f) << bad;
     EXPECT_EQ(m_cam->m_fFrameCtr, 0.5f);
+    // The form with roll takes key 0's roll as well.
+    tools::Bytes roll = tools::WriteCameraScene(
+        {Key(3, 0, 0, 0, 0, 0, 44, 90), Key(5, 0, 0, 0, 0, 0, 44, 30)}, true);
+    BankCamera* b = CreateBank();
+    b->m_fFrameCtr = bad;
+    EXPECT_FALSE(PlayZ(b, roll, 0.25f)) << bad;
+    EXPECT_EQ(b->t.x, 3.0f) << bad;
+    EXPECT_NEAR(b->m_fBank, 1.5707964f, 2e-5) << bad;
+    EXPECT_EQ(b->m_fFrameCtr, 0.5f) << bad;
   }
   // A counter far past the end ends the scene without overflowing.
   m_cam->m_fFrameCtr = 3e30f;
@@ -235,6 +261,32 @@
   EXPECT_NEAR(b->m_fBank, 90.25f * 3.1415927f / 180.0f, 2e-5) << "an ended step sets no bank";
 }
 
+TEST_F(CameraSceneTest, TheRollFormMovesTheCameraLikeTheFixedForm) {
+  const std::vector<CameraSceneKey> keys = {Key(0, 2, 3, 4, 5, 6, 40, 20),
+                                            Key(8, 2, 3, 8, 5, 6, 60, 40)};
+  tools::Bytes fixed = tools::WriteCameraScene(keys, false);
+  tools::Bytes roll = tools::WriteCameraScene(keys, true);
+  BankCamera* b = CreateBank();
+  POINT3D corr(1, 0, 0, 1);
+  for (bool lookOnly : {true, false}) {
+    for (float mirror : {1.0f, -1.0f}) {
+      const POINT3D scale(mirror, 1, 1, 1);
+      m_cam->m_fFrameCtr = 0.25f;
+      b->m_fFrameCtr = 0.25f;
+      EXPECT_FALSE(Play(fixed, 0.25f, &corr, lookOnly, scale));
+      m_view->SetFovy(1.0f);  // shared: the roll form has to set it again
+      EXPECT_FALSE(PlayZ(b, roll, 0.25f, &corr, lookOnly, scale));
+      EXPECT_EQ(b->t.x, mirror * (lookOnly ? 2.0f : 3.0f));
+      EXPECT_EQ(b->t.x, m_cam->t.x);
+      EXPECT_EQ(b->m_look.x, mirror * 6.0f);
+      EXPECT_EQ(b->m_look.x, m_cam->m_look.x);
+      EXPECT_FLOAT_EQ(m_view->m_fRadFovy, 45.0f * 3.1415927f / 180.0f);
+      EXPECT_EQ(b->m_fFrameCtr, 0.75f);
+      EXPECT_NEAR(b->m_fBank, 25.0f * 3.1415927f / 180.0f, 2e-5) << "the scale leaves the roll";
+    }
+  }
+}
+
 TEST_F(CameraSceneTest, ABankOfAQuarterTurnMakesTheSideAxisTheFormerUp) {
   BankCamera* b = BankCamera::CreateHandle(POINT3D(3, 4, 10, 1), POINT3D(-1, 0, 2, 1),
                                            POINT3D(0, 1, 0, 1), m_view, nullptr);
